DrawPicture drops the last row of a picture when the pixel buffer ends inside that row, even though DrawPicturePlain, the reference it must match, draws the pixels that are there. A buffer whose last row has no padding can lose a fully visible line this way. DrawPicturePlain has its own trouble with odd input: it walks every pixel of the stated size, so a huge width and height keep it busy practically forever. Both should draw exactly the pixels that the screen shows and the buffer holds, with work bounded by the screen. Pictures with complete buffers must look as they do today.

The two picture functions disagree about a buffer that does not end on a row boundary. DrawPicture computes bufferRows as picture.pixels.size() / picture.rowPixels, which rounds down, and limits its loop to that many rows. An incomplete last row therefore never reaches the bitmap. DrawPicturePlain tests each source index against picture.pixels.size(), so it draws the incomplete row up to the last pixel the buffer holds.

The header describes DrawPicturePlain as the plain reference that DrawPicture must match, and it says that whatever falls outside the picture's buffer is left out. The pixels at the start of an incomplete row are inside the buffer, so the plain function is right here and DrawPicture is wrong. The fix has to make DrawPicture draw more, not make the reference draw less.

The case is not far-fetched, because rowPixels may be larger than width. Take a 176 x 144 picture with rowPixels 184 whose buffer stops right after the last visible pixel. It holds 143 * 184 + 176 = 26488 pixels. The division gives 143, so row 143 is skipped, although all 176 of its visible pixels exist. On a 320 x 240 screen the picture's top is 48, so window row 191 keeps whatever was there before, while DrawPicturePlain fills it.

A shorter buffer shows the other form. A 16 x 2 picture with rowPixels 16 and 24 pixels has one whole row and half of another. Today DrawPicture draws only row 0. With the new bounds it also copies the 8 pixels of row 1, to window columns 152 to 159 of window row 120, which is what the reference draws.

DrawPicturePlain has a different weakness. Its loops run from zero to picture.height and to drawnWidth, and only inside them does it test whether the pixel is on the screen. The comment on PicturePlacement says that a movie's header can state any size. With 4,000,000,000 stated for both sides, the loops make about 16 * 10^18 passes, so the call does not return in any useful time, although the screen has only 76800 pixels.

Both problems come from the same place: each function works out its own limits from the stated size, the buffer and the screen, and each handles one of the three badly. I want a single calculation for the part of a side that lies on the screen. PictureRange holds a first and an end index counted in the picture's own rows or columns, and RangeOnScreen computes it from the placed start, the count and the screen side.

RangeOnScreen keeps end at or past first, in the same way that ClipRect never returns an inverted rectangle. A picture with nothing on the screen therefore gives an empty range, and the loops need no extra check. For 400 columns placed at -40 on a side of 320 it gives 40 and 360, the columns that DrawPicture copies now. For the picture of 4,000,000,000 a side on 320 x 240, the rows run from 1999999880 to 2000000120 and the columns from 1999999840 to 2000000160, so 240 rows of 320 pixels are visited.

For the buffer, DrawPicture needs a run of pixels per row instead of a row count. BufferedRow takes a row and the shown columns, limits the end to rowPixels and then to the end of the buffer, and returns an empty span when nothing is left. With the 26488-pixel buffer, row 143 starts at 26312 and yields 176 pixels. I could instead round bufferRows up and shorten the last run inside the loop, but then the rule would be split between a division before the loop and a special case within it.

Once a row yields an empty span, every later row does too. Either the buffer has ended, and later rows start at the same place or further on, or the shown columns are empty or lie past rowPixels, which is the same for every row. DrawPicture can therefore break at the first empty row. That also covers rowPixels being zero: the end becomes the row start, the span is empty and nothing is copied. The separate test for a zero divisor goes away with the division.

The index arithmetic stays in 64 bits. The row index and rowPixels both come from 32-bit values, so their product plus a column still fits in uint64_t. The conversion to std::size_t happens only after the end has been limited to picture.pixels.size(), so it cannot lose anything.

I do not want DrawPicturePlain to use BufferedRow. Its value as a reference lies in deciding pixel by pixel whether the buffer has something to draw, and if it took its runs from the same helper, a mistake there would show up in neither function. It shares only RangeOnScreen for its loop limits and keeps its own comparisons of column with rowPixels and of source with the buffer size. The onScreen test becomes redundant, because the ranges already guarantee what it checked.

For a picture with a complete buffer the result does not change. The shown columns are still limited by the last whole group of eight, by rowPixels and by the right edge of the screen, and rows above or below the screen are still left out. The destination index uses the same formula, with columns.first in place of firstColumn. DrawPicture also goes on presenting the whole placement after its loop, so the window receives the same rectangle even when the buffer is short.

No caller has to change, since both functions keep their signatures. The movie code and the bench pass what a picture's View call returns, and that probably always holds complete rows, so I expect no visible difference there. Two comments do need rewording. The one at the top of the file should state the rule that both functions follow, and the one above DrawPicture should say what happens to a row that the buffer cuts short.

A test should draw the same view through both functions and compare all window pixels. Useful views are the 184-pixel rows with 26488 pixels, the 16 x 2 picture with 24 pixels, a short buffer for a picture wider than the screen, and rowPixels zero. The first should also check window row 191 directly, so that the two functions cannot agree on a blank line. A last case should pass 4,000,000,000 for both sides with a small buffer to DrawPicturePlain, and check that it returns and leaves the surface as it was.

@@ -3,7 +3,8 @@
  * onto it. Open and SetScreenSize size the bitmap, and BeginDraw, PresentRect and EndDraw decide
  * what Copy sends through the presenter, with any overlay merged in. Pictures are centred by
  * PicturePlacement, then copied as row runs by DrawPicture or pixel by pixel through the pitches
- * by DrawPicturePlain; both present only the placed rectangle.
+ * by DrawPicturePlain. Both draw the pixels that the screen shows and the buffer holds, also when
+ * the buffer ends within a row, and both present only the placed rectangle.
  */
 #include "player/video/display.h"
 
@@ -16,6 +17,13 @@
 
 // Pictures are drawn in whole groups of this many pixels a row.
 constexpr uint32_t kDrawGroup = 8;
+
+// A run of a picture's rows or columns, counted from the picture's own top or left edge: first
+// inclusive, end exclusive. The run is empty when both are equal.
+struct PictureRange {
+  int64_t first = 0;
+  int64_t end = 0;
+};
 
 // Left and top are clamped first, then right and bottom are kept at or past them, so the result is
 // never inverted: {-10, 5, 400, 300} on a 320 x 240 surface gives {0, 5, 320, 240}.
@@ -26,6 +34,30 @@
   clipped.right = std::clamp<int32_t>(rect.right, clipped.left, static_cast<int32_t>(width));
   clipped.bottom = std::clamp<int32_t>(rect.bottom, clipped.top, static_cast<int32_t>(height));
   return clipped;
+}
+
+// The part of `count` picture rows or columns that lies on a screen side of `screenSide` pixels
+// when the first of them is placed at `start`: 400 columns from -40 on a side of 320 give
+// {40, 360}. The range is never inverted and never longer than the side, whatever the count.
+PictureRange RangeOnScreen(int32_t start, int64_t count, int64_t screenSide) {
+  PictureRange range;
+  range.first = std::max<int64_t>(0, -int64_t{start});
+  range.end = std::max(range.first, std::min(count, screenSide - start));
+  return range;
+}
+
+// The pixels of one picture row that lie in `columns` and in the buffer. A row that the buffer
+// cuts short gives the pixels before the cut, and a row past the buffer's end gives none: with
+// 184 pixels a row and 26488 in the buffer, row 143 starts at 26312 and still has 176.
+std::span<const uint16_t> BufferedRow(const PictureView& picture, int64_t row,
+                                      const PictureRange& columns) {
+  const uint64_t rowStart = static_cast<uint64_t>(row) * picture.rowPixels;
+  const uint64_t first = rowStart + static_cast<uint64_t>(columns.first);
+  const uint64_t rowEnd =
+      rowStart + std::min<uint64_t>(static_cast<uint64_t>(columns.end), picture.rowPixels);
+  const uint64_t end = std::min<uint64_t>(rowEnd, picture.pixels.size());
+  if (first >= end) return {};
+  return picture.pixels.subspan(static_cast<std::size_t>(first), static_cast<std::size_t>(end - first));
 }
 
 }  // namespace
@@ -193,32 +225,30 @@
 
 // Each picture row goes to one window row, left to right. In the bottom-up bitmap a window row is
 // contiguous, so the row's visible part is copied as one run; the surface addressing above gives
-// the same places pixel by pixel.
+// the same places pixel by pixel. When the buffer ends within a row, that row's run is shorter and
+// the rows after it are left out.
 void DrawPicture(Display& display, const PictureView& picture) {
   display.BeginDraw();
   const WindowRect placement = PicturePlacement(picture.width, picture.height, display.Screen());
   const int64_t screenWidth = std::min(display.Screen().width, display.SurfaceWidth());
   const int64_t screenHeight = std::min(display.Screen().height, display.SurfaceHeight());
-  // Columns past the last whole group of eight, or past the buffer's row length, are left out: a
-  // width of 175 draws 168.
-  const int64_t drawnWidth =
-      std::min<int64_t>(picture.width / kDrawGroup * kDrawGroup, picture.rowPixels);
-  const int64_t bufferRows = picture.rowPixels == 0 ? 0 : picture.pixels.size() / picture.rowPixels;
-  const int64_t rows = std::min<int64_t>(picture.height, bufferRows);
+  // Columns past the last whole group of eight are left out: a width of 175 draws 168.
+  const int64_t groupedWidth = picture.width / kDrawGroup * kDrawGroup;
   // A picture that starts left of the window skips its first -left columns and stops at the
-  // screen's right edge: left -40 with 400 columns copies columns 40 .. 359.
-  const int64_t firstColumn = std::max<int64_t>(0, -placement.left);
-  const int64_t endColumn = std::min<int64_t>(drawnWidth, screenWidth - placement.left);
+  // screen's right edge: left -40 with 400 columns copies columns 40 .. 359. Rows are cut at the
+  // top and bottom in the same way.
+  const PictureRange rows = RangeOnScreen(placement.top, picture.height, screenHeight);
+  const PictureRange columns = RangeOnScreen(placement.left, groupedWidth, screenWidth);
   std::span<uint16_t> bits = display.Bits();
-  for (int64_t row = 0; row < rows && firstColumn < endColumn; ++row) {
+  for (int64_t row = rows.first; row < rows.end; ++row) {
+    const std::span<const uint16_t> source = BufferedRow(picture, row, columns);
+    // The buffer holds the rows in order, so after a row without pixels no later one has any.
+    if (source.empty()) break;
     const int64_t windowRow = placement.top + row;
-    if (windowRow < 0 || windowRow >= screenHeight) continue;
-    const auto source = picture.pixels.subspan(static_cast<std::size_t>(row * picture.rowPixels + firstColumn),
-                                               static_cast<std::size_t>(endColumn - firstColumn));
-    // The bitmap is bottom-up, so window row r is stored row height - 1 - r; firstColumn keeps
-    // left + firstColumn at zero or more.
+    // The bitmap is bottom-up, so window row r is stored row height - 1 - r; columns.first keeps
+    // left + columns.first at zero or more.
     const std::size_t destination = static_cast<std::size_t>(
-        (display.SurfaceHeight() - 1 - windowRow) * display.SurfaceWidth() + placement.left + firstColumn);
+        (display.SurfaceHeight() - 1 - windowRow) * display.SurfaceWidth() + placement.left + columns.first);
     std::copy(source.begin(), source.end(), bits.begin() + static_cast<std::ptrdiff_t>(destination));
   }
   display.PresentRect(placement);
@@ -238,16 +268,21 @@
   const int64_t drawnWidth = picture.width / kDrawGroup * kDrawGroup;
   const int64_t screenWidth = std::min(display.Screen().width, surface.height);
   const int64_t screenHeight = std::min(display.Screen().height, surface.width);
-  for (int64_t row = 0; row < picture.height; ++row) {
+  // Only the part on the screen is walked, so a picture of any stated size takes no more steps
+  // than the screen has pixels.
+  const PictureRange rows = RangeOnScreen(placement.top, picture.height, screenHeight);
+  const PictureRange columns = RangeOnScreen(placement.left, drawnWidth, screenWidth);
+  for (int64_t row = rows.first; row < rows.end; ++row) {
     // The row's first pixel goes to surface (top + row, surface height - left - 1), the window
     // pixel (left, top + row); each next one is a step of -yPitch, one surface y less.
     const int64_t x = placement.top + row;
-    for (int64_t column = 0; column < drawnWidth; ++column) {
+    for (int64_t column = columns.first; column < columns.end; ++column) {
       const int64_t windowColumn = placement.left + column;
       const int64_t y = static_cast<int64_t>(surface.height) - 1 - windowColumn;
       const uint64_t source = static_cast<uint64_t>(row) * picture.rowPixels + static_cast<uint64_t>(column);
-      const bool onScreen = x >= 0 && x < screenHeight && windowColumn >= 0 && windowColumn < screenWidth;
-      if (!onScreen || column >= picture.rowPixels || source >= picture.pixels.size()) continue;
+      // The buffer is tested for each pixel here, apart from the runs that DrawPicture takes, so
+      // that this stays an independent reference for it.
+      if (column >= picture.rowPixels || source >= picture.pixels.size()) continue;
       display.SetSurfacePixel(static_cast<uint32_t>(x), static_cast<uint32_t>(y), picture.pixels[source]);
     }
   }
